The trackpad frame benchmarks report a time even when they measure the wrong thing. Nobody looks at whether the monitor started, so a trackpad that never comes up still yields a plausible and very fast figure. The same happens when the monitor rejects the frames as invalid input, or when the taps of the verdict benchmark do not each yield a first tap. Such runs should show up as benchmark errors with a message saying what went wrong, including the monitor's own reason where it gives one. Healthy runs should keep reporting what they report today.

The `Trackpads` constructor ends with a bare `monitor->start()`. That function returns a bool, and the value is dropped. If the start fails, both benchmarks carry on and call `trackpadContactCallback` for every iteration. A monitor that is not running has little to do with a frame, so the time per frame probably comes out very low. That looks like an improvement, when in fact nothing was measured.

The second gap is the `onDecision` handler, which ignores its event and only increments `verdicts`. A `TransportInvalid` decision therefore counts exactly like a `FirstTap`, and its `reason` is lost. `BM_VerdictFramePerVerdict` publishes the total as a counter, but a reader has to compare it with the iteration count by hand, and a matching total still does not show that the verdicts were first taps. `BM_FramePerFrame` does not publish the total at all.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks a run as an error and prints a message in place of the time. I prefer it to an assertion or `std::abort`, because one broken set-up should not take down the other benchmarks of the process. What the exit status becomes is up to `runBenchmarksInTemporaryHome`, and that still has to be checked by anyone who wants a build to fail on it.

For the set-up I want two checks. The first is the result of `start()`. The second is `registeredCallbackCount()` on the simulated framework, which must not be 0 afterwards. The backend registers the callback before it starts a device and unregisters it when the start is refused, so a count of 0 means that no trackpad is delivering frames. I considered `hasHealthyDevice()`, but a device might only count as healthy once it has delivered a contact, and I do not want to rest the check on that.

A bare "did not start" is a poor message, so I also set `onDiagnostic` and keep the last line the monitor emits during set-up. `finishSetUp` appends it to the message and closes the recording, so that later diagnostics do not copy strings inside the timed loop. The handler has to be assigned before `start()`, as the monitor requires, and it sits next to `onDecision` for that reason.

Decisions then need sorting by kind. `count` still increments `verdicts` for each of them, so the published counter keeps its meaning. It also counts `FirstTap` separately and turns a `TransportInvalid` into a failure that carries its reason. It ignores `TransportHealthy`, since the monitor may well announce a healthy device on the first contact, and that must not spoil a good run. Of the remaining kinds it keeps the first one, because its `description()` is the best hint when the taps go wrong.

The frame benchmark gets the weaker check on purpose. It only fails on a set-up problem or on refused input. I could demand zero verdicts there, but a `TransportHealthy` could legitimately arrive, and a ten-finger frame might produce a single rejection without making the measurement meaningless. The verdict benchmark can be strict, because its comment says that every tap is a fresh first tap, so the number of first taps must equal `state.iterations()`.

Take `BM_FramePerFrame` with an argument of 11 instead of 10. The sanity policy allows at most 10 touches, so the monitor should refuse the frame. With the present code the run still prints a time for that refusal path. With the new code, once the monitor delivers the refusal as a `TransportInvalid`, the run becomes an error that reads "the monitor refused its input: " followed by the monitor's reason. The existing arguments, 1 and 10, are within the limit and keep their output.

For the verdict benchmark, suppose someone moves the right-hand tap from x = 0.9 to 0.15. It is then 0.05 from the left tap at 0.1, which is inside the recogniser's 0.08 distance, so some taps probably pair up as double taps. Today the run prints a time for this different mix of work. With the check, 1000 taps that give only 500 first taps are reported as "500 first taps from 1000 taps", normally followed by the description of the first other verdict.

That example also shows why the bookkeeping needs a mutex. Double taps are deferred and may reach `onDecision` on another thread, so the handler and the final check could touch the same fields at once. The cost is one uncontended lock per verdict or diagnostic, which is small beside a lookup in 2,000 windows, and a frame that yields neither never takes it. A deferred verdict may also arrive after the check, so the message treats the other verdict as optional.

When several things fail, the first failure wins, because later ones are usually consequences of it. Both benchmarks ask `reportFailure` before the loop, so a broken set-up costs no iterations, and again after it. To verify this, I would queue a non-zero start status for the device and expect both benchmarks to show an error. I would then run the normal arguments and expect times, with the `verdicts` counter still present on the second benchmark.

@@ -8,10 +8,17 @@
 // yields a first-tap verdict, with its gesture context: the pointer and the
 // window under it looked up in a list of 2,000 on-screen windows, the
 // editor's at the back.
+//
+// A run whose monitor does not come up, whose frames are refused as invalid
+// input or whose taps are not all first taps is reported as an error, not as
+// a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_home.h"
@@ -29,6 +36,14 @@
   std::shared_ptr<RawTrackpadMonitor> monitor;
   platform::MultitouchDevice device = nullptr;
   int64_t verdicts = 0;
+  // Deferred verdicts come on another thread: `lock` guards the counts and
+  // everything below.
+  mutable std::mutex lock;
+  int64_t firstTaps = 0;
+  std::optional<TrackpadTapDecision> otherVerdict;  // the first one not a first tap nor about the transport
+  std::string failure;                              // the first failure; empty: none
+  bool settingUp = true;
+  std::string lastDiagnostic;  // of the set-up
 
   explicit Trackpads(int windows) {
     desktop.addApplication({.pid = 501, .bundleIdentifier = "com.example.editor", .localizedName = "Editor"});
@@ -54,14 +69,59 @@
     };
     options.schedulesDiscovery = false;
     monitor = RawTrackpadMonitor::create({1}, std::move(options), platform::systemScheduler());
-    monitor->onDecision = [this](const TrackpadTapEvent&) { ++verdicts; };
-    monitor->start();
+    monitor->onDecision = [this](const TrackpadTapEvent& event) { count(event.decision); };
+    monitor->onDiagnostic = [this](const std::string& line) {
+      std::lock_guard guard(lock);
+      if (settingUp) lastDiagnostic = line;
+    };
+    std::string problem;
+    if (!monitor->start()) {
+      problem = "the monitor did not start";
+    } else if (desktop.multitouch().registeredCallbackCount() == 0) {
+      problem = "the monitor started no trackpad";
+    }
+    finishSetUp(std::move(problem));
   }
   ~Trackpads() { monitor->stop(); }
+
+  void count(const TrackpadTapDecision& decision) {
+    std::lock_guard guard(lock);
+    ++verdicts;
+    if (decision.is<TrackpadTapDecision::FirstTap>()) {
+      ++firstTaps;
+    } else if (const auto* invalid = decision.as<TrackpadTapDecision::TransportInvalid>()) {
+      if (failure.empty()) failure = "the monitor refused its input: " + invalid->reason;
+    } else if (!decision.is<TrackpadTapDecision::TransportHealthy>() && !otherVerdict) {
+      otherVerdict = decision;
+    }
+  }
+  // `problem` is empty when the set-up went well.
+  void finishSetUp(std::string problem) {
+    std::lock_guard guard(lock);
+    settingUp = false;
+    if (problem.empty() || !failure.empty()) return;
+    if (!lastDiagnostic.empty()) problem += " (last diagnostic: " + lastDiagnostic + ")";
+    failure = std::move(problem);
+  }
+  // Fails the run unless each of the `taps` sent yielded a first tap.
+  void expectFirstTaps(int64_t taps) {
+    std::lock_guard guard(lock);
+    if (!failure.empty() || firstTaps == taps) return;
+    failure = std::to_string(firstTaps) + " first taps from " + std::to_string(taps) + " taps";
+    if (otherVerdict) failure += "; first other verdict: " + otherVerdict->description();
+  }
+  // Marks the run as an error if anything failed so far; returns whether it did.
+  bool reportFailure(benchmark::State& state) const {
+    std::lock_guard guard(lock);
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
 };
 
 void BM_FramePerFrame(benchmark::State& state) {
   Trackpads trackpads(0);
+  if (trackpads.reportFailure(state)) return;
   const int contacts = static_cast<int>(state.range(0));
   std::vector<platform::TouchRecord> records;
   for (int i = 0; i < contacts; ++i) records.push_back({i + 1, 4, 0.1f + 0.05f * i, 0.5f});
@@ -71,12 +131,14 @@
     trackpadContactCallback(trackpads.device, bytes.data(), contacts, t, 0);
     t += 0.008;
   }
+  if (trackpads.reportFailure(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FramePerFrame)->Arg(1)->Arg(10);
 
 void BM_VerdictFramePerVerdict(benchmark::State& state) {
   Trackpads trackpads(static_cast<int>(state.range(0)));
+  if (trackpads.reportFailure(state)) return;
   // Taps far apart from each other: every one is a fresh first tap.
   const auto left = platform::encodeTouchRecords({{1, 4, 0.1f, 0.5f}});
   const auto right = platform::encodeTouchRecords({{2, 4, 0.9f, 0.5f}});
@@ -90,6 +152,8 @@
     t += 0.3;
     atLeft = !atLeft;
   }
+  trackpads.expectFirstTaps(static_cast<int64_t>(state.iterations()));
+  if (trackpads.reportFailure(state)) return;
   state.counters["verdicts"] = static_cast<double>(trackpads.verdicts);
   state.SetItemsProcessed(state.iterations());
 }
